The name service test proves less than it claims. Only the first known-name login really has to reach the fake control plane, because the check on later logins is already satisfied by earlier requests. The failed lookup never shows that the hosts file and DNS were consulted, so an empty trace would pass. Judge each login by its own requests, and have the failed lookup show both sources. Also cover a hosts line naming both extra sources, and the known name once the hosts file stops listing it. Otherwise a broken lookup could go unnoticed.

The test loops over two hosts lines, one ending in myhostname and one ending in systemd, and logs in twice for each: once under `kKnownName` and once under `nothere.invalid`. After the known login it checks that `fake_.Requests()` is not empty. `Requests()` returns every request received so far, and the same `fake_` serves the whole loop. From the second hosts line on, that check is therefore satisfied by what the first one left behind.

Suppose the first known login sends four requests and the known login for the systemd line sends none. Today `fake_.Requests().empty()` is false in both rounds, because the list still holds the first four, so the check passes. If I count around each run instead, the second login has four requests before and four after. The difference is 0, and an expectation of more than zero fails. The exit status check would probably catch many such failures, but the expectation that says the name reached the fake should be able to fail by itself.

The second gap is in the unknown login. Its only check on the trace is that `libnss_` does not occur in it. `ReadFile` returns an empty text when a file cannot be read, and an empty text contains no `libnss_`, so a trace that was never written passes. The known login already guards against this by requiring `/etc/hosts` in its trace. The unknown login matters more here, because the existing comment says glibc would load the extra library precisely for a name that neither source knows.

For that reason I want the unknown trace to contain both `/etc/hosts` and `/etc/resolv.conf`. The first shows that strace recorded the run and that the hosts file was read, and the second shows that the resolver got as far as its DNS configuration. With an empty trace, both new expectations fail where today's single one passes. That `resolv.conf` is opened through `openat` is an inference: a name missing from the hosts file has to go to DNS, and the hosts file is already seen through the same system call. I do not require `resolv.conf` for the known login, because whether it is read there depends on the resolver's set-up and says nothing about the sources used.

The natural place to count requests is `login` itself, since it brackets exactly one run of the installer. It can take the size of `Requests()` just before starting the installer and return the difference afterwards. Taking the counts in the test body would repeat the same bookkeeping around every call, and a fresh fake per hosts line would mean moving it out of the fixture. The server should have recorded a request before it answers it, so the count is probably settled by the time the installer exits. A third value in a `std::pair` would not fit, and a tuple would leave the members unnamed. A small struct with the outcome, the opened files and the request count documents itself and still works with the structured bindings the test uses.

With the count available, the unknown login can also state that it sent nothing to the fake. Its output must already report a failed `dial tcp: lookup`, so zero requests is what should follow. An equality with zero also catches an installer that reports the failure and still talks to an address it remembers from the earlier successful login.

Two cases are missing as well. Each hosts line names only one extra source, while a real host can list several, so I add a line with myhostname followed by systemd. The other case concerns the known name itself. The comparison with `nothere.invalid` changes the name, not the hosts file, so it does not show that the hosts file is what makes `kKnownName` resolvable. Using the same name with a hosts file that lists only localhost isolates that one factor.

That second case belongs in a test of its own, because it rewrites the hosts file and would disturb the loop. It should end with status 1 and the same three permitted lookup errors for `mivra-e2e.test`, send no requests, show both files in the trace and load no `libnss_` library. I write the escaped name directly in the regular expression, because building it from `kKnownName` would leave the dot matching any character.

No existing expectation becomes weaker. The status checks, the error pattern and the ban on `libnss_` stay as they are, and the request check becomes stricter. The cost is three more installer runs, two for the extra hosts line and one for the separate test. `RunInstaller` limits each run to 60 seconds, so a resolver that hangs cannot stall the suite indefinitely.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/exec.h"
 #include "e2e/run_installer.h"
@@ -37,9 +39,15 @@
     testing::WriteFile(dir_ / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
   }
 
-  // Logs in to the fake under `host` with the hosts line `nsswitch`, under strace; the run and the files
-  // the installer opened.
-  std::pair<core::RunOutcome, std::string> login(const std::string& nsswitch, const std::string& host) {
+  // What one login left behind.
+  struct LoginRun {
+    core::RunOutcome outcome;  // how the installer ended
+    std::string opened;        // strace's record of the files the installer opened
+    std::size_t requests = 0;  // how many requests the fake received during this run alone
+  };
+
+  // Logs in to the fake under `host` with the hosts line `nsswitch`, under strace.
+  LoginRun login(const std::string& nsswitch, const std::string& host) {
     testing::WriteFile(dir_ / "nsswitch.conf", nsswitch);
     const std::string url = fake_.Url();
     const std::string port = url.substr(url.rfind(':') + 1, url.find('/', url.rfind(':')) - url.rfind(':') - 1);
@@ -48,6 +56,7 @@
                                               "\npassword: " + FakeControlPlane::kPassword + "\n");
     const std::string trace = dir_ / "openat.trace";
     fs::remove(trace);
+    const std::size_t requests_before = fake_.Requests().size();
     const core::RunOutcome run = RunInstaller({"-apply-config", dir_ / "post.yml"},
                                               {"ASAN_OPTIONS=detect_leaks=0"},  // LeakSanitizer cannot run under strace
                                               {{dir_ / "usr-local", "/usr/local"},
@@ -55,7 +64,7 @@
                                                {dir_ / "resolv.conf", "/etc/resolv.conf"},
                                                {dir_ / "nsswitch.conf", "/etc/nsswitch.conf"}},
                                               {"strace", "-f", "-qq", "-e", "trace=openat", "-o", trace});
-    return {run, testing::ReadFile(trace)};
+    return {run, testing::ReadFile(trace), fake_.Requests().size() - requests_before};
   }
 
   FakeControlPlane fake_;
@@ -65,21 +74,39 @@
 TEST_F(NameServiceTest, LookupsUseOnlyTheHostsFileAndDns) {
   // myhostname is not installed on this machine; systemd is, and glibc would load it for a name
   // that neither the hosts file nor DNS knows.
-  for (const std::string nsswitch : {"hosts: files dns myhostname\n", "hosts: files dns systemd\n"}) {
-    const auto [known, known_opened] = login(nsswitch, kKnownName);
+  // The third hosts line names both.
+  for (const std::string nsswitch : {"hosts: files dns myhostname\n", "hosts: files dns systemd\n",
+                                     "hosts: files dns myhostname systemd\n"}) {
+    const auto [known, known_opened, known_requests] = login(nsswitch, kKnownName);
     EXPECT_EQ(known.status, 0) << nsswitch << known.output;
-    EXPECT_FALSE(fake_.Requests().empty()) << "the name from the hosts file reached the fake";
+    EXPECT_GT(known_requests, 0U) << nsswitch << "the name from the hosts file reached the fake";
     EXPECT_THAT(known_opened, HasSubstr("/etc/hosts")) << "strace saw the run";
     EXPECT_THAT(known_opened, Not(HasSubstr("libnss_"))) << nsswitch;
 
-    const auto [unknown, unknown_opened] = login(nsswitch, "nothere.invalid");
+    const auto [unknown, unknown_opened, unknown_requests] = login(nsswitch, "nothere.invalid");
     EXPECT_EQ(unknown.status, 1) << nsswitch << unknown.output;
     EXPECT_THAT(unknown.output,
                 ContainsRegex("dial tcp: lookup nothere\\.invalid: (no such host|server misbehaving|i/o timeout)"))
         << nsswitch;
+    EXPECT_EQ(unknown_requests, 0U) << nsswitch << "a name without an address reaches nothing";
+    EXPECT_THAT(unknown_opened, HasSubstr("/etc/hosts")) << nsswitch << "the hosts file was read";
+    EXPECT_THAT(unknown_opened, HasSubstr("/etc/resolv.conf")) << nsswitch << "DNS was tried";
     EXPECT_THAT(unknown_opened, Not(HasSubstr("libnss_"))) << nsswitch;
   }
 }
 
+TEST_F(NameServiceTest, ANameMissingFromTheHostsFileIsNotFound) {
+  // The name that resolves above, with a hosts file that does not list it: no other source answers for it.
+  testing::WriteFile(dir_ / "hosts", "127.0.0.1 localhost\n");
+  const auto [missing, missing_opened, missing_requests] = login("hosts: files dns myhostname systemd\n", kKnownName);
+  EXPECT_EQ(missing.status, 1) << missing.output;
+  EXPECT_THAT(missing.output,
+              ContainsRegex("dial tcp: lookup mivra-e2e\\.test: (no such host|server misbehaving|i/o timeout)"));
+  EXPECT_EQ(missing_requests, 0U) << "a name without an address reaches nothing";
+  EXPECT_THAT(missing_opened, HasSubstr("/etc/hosts")) << "the hosts file was read";
+  EXPECT_THAT(missing_opened, HasSubstr("/etc/resolv.conf")) << "DNS was tried";
+  EXPECT_THAT(missing_opened, Not(HasSubstr("libnss_")));
+}
+
 }  // namespace
 }  // namespace mivra
